The two handshake detection tests do not compile against the simulated Propeller port they use, so the boot handshake has no working check. They should build against the port as it is declared, and still verify the reset pulse, the silent chip and the wrong echo.

Both DetectPropeller tests create a `sim::SimulatedPropeller` of their own and pass it to `test::SimulatedPropellerPort`. That port owns its chip as a public member, and its constructor takes a `SimulatedPropeller::Options`, to which a chip does not convert. The handshake test also reads `port.lineEvents`, while the port records its modem-line changes in `events`. Either mismatch is a compile error, so none of the assertions in these tests can run.

I want to fix this on the test side, because the port's interface is sound and a second chip outside it serves no purpose. The handshake test needs no faults, so a default-constructed port is enough. The fault test fills an `Options` value before it constructs the port. With `flip` at -1, the options have `silent` true and `flipEchoBit` -1. With `flip` at 100, `silent` is false and echo bit 100 is inverted. These are the same values the present lines try to set on the separate chip, but now they reach the chip that answers the reads.

The reset check needs more than a new member name. `events` also records "purge" whenever the receive side is purged, and DetectPropeller probably purges around the reset. I still have to check where. Comparing `events` directly would therefore tie the test to that purge, which the present expectation does not mention. I copy the events and erase the "purge" entries, so a recording of "DTR+", "purge", "DTR-" compares as "DTR+", "DTR-". A missing pulse, a swapped order or any RTS event still fails the comparison. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span`.

The assertions themselves keep their strength: version 1 for a good chip, the same two expected raw writes, the DTR pulse in order, and -1 for both faulty chips with the same failure labels. The loop still builds a fresh port on each pass, so the silent case leaves no state behind for the wrong-echo case.

@@ -57,8 +57,7 @@
 }
 
 TEST(DetectPropellerTest, SendsTheHandshakeInTwoRawWritesAndReadsTheVersion) {
-  sim::SimulatedPropeller chip;
-  test::SimulatedPropellerPort port(chip);
+  test::SimulatedPropellerPort port;
   test::VirtualClock clock;
   SharedBlocks blocks;
   EXPECT_EQ(DetectPropeller(Context(port, clock, blocks), 0), 1);
@@ -72,15 +71,18 @@
     state = ((state << 1) & 0xFE) | feedback;
   }
   EXPECT_EQ(port.writes, expected);
-  EXPECT_EQ(port.lineEvents, (Lines{"DTR+", "DTR-"}));
+  // The reset pulse alone: the port records purges among its events too.
+  Lines lineEvents = port.events;
+  std::erase(lineEvents, std::string("purge"));
+  EXPECT_EQ(lineEvents, (Lines{"DTR+", "DTR-"}));
 }
 
 TEST(DetectPropellerTest, SilentOrWrongEchoIsNoPropeller) {
   for (int flip : {-1, 100}) {
-    sim::SimulatedPropeller chip;
-    chip.options().silent = flip < 0;
-    chip.options().flipEchoBit = flip;
-    test::SimulatedPropellerPort port(chip);
+    sim::SimulatedPropeller::Options options;
+    options.silent = flip < 0;
+    options.flipEchoBit = flip;
+    test::SimulatedPropellerPort port(options);
     test::VirtualClock clock;
     SharedBlocks blocks;
     EXPECT_EQ(DetectPropeller(Context(port, clock, blocks), 1), -1)
